The dock geometry tests mostly pin how far the strip and its side panel sit from the docked edge, and hardly check where they sit along it. On several edges a strip that ignores its requested position, a capsule shifted lengthwise in its panel, or a dropped strip measured from the wrong origin would still pass. Please make the tests catch a wrong position along the edge for the strip, its capsule, the side panel and a drop, at all four edges and on a screen away from the origin. Keep the existing checks.

The weakness sits in what the assertions measure. The loop in `StripPanelStaysInsideTheAvailableArea` goes through two screens, four edges and five values of `along`, yet the checks on each frame concern its lying inside the available area, its size, the capsule's size and `capsuleGap` against `gap`. The last of these is the distance to the docked edge, so it says nothing about the other axis. The value of `along` goes into `stripFrame`, but no expectation in the loop depends on it.

A concrete input shows the effect. Take the second screen, `QRect(1440, 100, 1024, 668)`, with `Edge::bottom` and `defaultAlong`, which is 0.58. The middle of the panel belongs at 1440 + 1024 * 0.58, that is 2033.92. Suppose `stripFrame` ignored `along` and put the 236-pixel panel at x 1440. It would still lie on the screen, have the right size and keep the gap of 8, so the loop would accept it. With an expectation on the position along the edge, the panel's middle is 1558, far from 2033.92, and the check fails.

The same blindness applies to the capsule inside its panel. The size check and `capsuleGap` both hold if the capsule starts at lengthwise coordinate 0 rather than 20, because neither looks at that axis. The header describes `margin` as the room around the strip inside its panel except on the screen's edge, so along the edge the capsule has to start at `margin` and stop `margin` short of the panel's end. For a 236-pixel panel that is 20 and 216.

The cause is that "along" means y for the left and right edges and x for the top and bottom ones, so a test has to pick the axis each time it wants to say something about it. I want one small helper that does this: `spanAlong` returns the start of a rectangle and the coordinate just past its end on the axis of the given edge, using `isVertical` from the header. `Span` also offers `middle()`, since two of the expectations are about centres. Using `y() + height()` rather than `bottom()` avoids the off-by-one of `QRect`, whose `bottom()` is the last pixel inside.

One alternative is to extend `capsuleGap` so that it also reports the lengthwise room. I prefer to leave it alone, because its single number answers one question clearly and mixing two axes into it would make failures harder to read. Another alternative is to write out literal frames for each edge, but that repeats the same arithmetic many times and hides the rule being tested. The helper goes into the anonymous namespace beside `screen`, because it is only useful here.

For the strip, the five values fall into three groups. At -3.0 and 0.0 the panel must start where the available area starts, and at 1.0 and 7.0 it must end where the area ends. Between them the middle must be near the requested fraction of the area's length. I allow 2 pixels there, because the frame has integer coordinates and the way the code rounds is not something this test should fix. A displacement worth catching is much larger than that.

The case of a screen too small for the panel has the same one-sided view. The present line checks a screen 100 pixels high with a right-hand strip and expects the top to win. The matching situation for a horizontal strip is a screen 100 pixels wide, where the left should win. The rule is probably shared between the axes, so I expect 0 for `left()` there as well, and the comment has to mention both directions.

`DropTiesAndAlong` compares only the edge in its table, and `along` is checked exactly for one drop at the right and one at the top. I give each case its expected `along`, so the table covers both results. For example, a centre at 100, 100 on the 1000 by 800 screen lands on the left with 100 / 800, which is 0.125. Two further rows, one at the left and one at the bottom, land at 0.75, so those edges also get a value other than the middle or a corner tie.

That test has a second hole: its screen `v` starts at 0, 0, so forgetting to subtract the screen's origin changes nothing. On the second screen a centre at 1450, 267 is 10 pixels from the left edge and 167 pixels below the top, and 167 / 668 is exactly 0.25. Code that divided 267 by 668 would give about 0.4 and be caught. A centre at 1952, 110 does the same for the horizontal axis, landing on the top edge at 0.5. To use the same rectangle in several tests, I move `elsewhere` out of the loop test and next to `screen`.

Clamping also deserves both ends. The present expectation for a centre outside the screen covers 0.0 only, through the point 1200, -50. The point -200, 900 lies 200 pixels beyond the left and 100 beyond the bottom, so it should dock left with `along` clamped from 1.125 to 1.0. I choose the left edge deliberately: it is the one passed by the larger distance, and the existing ties already prefer left to top and top to bottom, so the expectation does not hang on a new tie rule.

For the side panel, the closing check covers a strip at the low end of the right edge. I add a loop over both screens and all four edges with a 400 by 400 panel. With the strip at 0.5 there is room on either side, so the two middles must coincide exactly; both lengths are even, so no half pixel gets in the way. With the strip at 0 the side panel would start 82 pixels before the screen, so it must be held at `sideInset`, 8 pixels inside; at 1 the mirror image holds at the other end.

The header documents `sideInset` as the least distance from the screen's edges without naming an axis, which is why I expect the horizontal limits to hold too. I leave the parked 1 x 1 panel out, because the header says only that it lies just beside the strip, which does not settle its exact place for each edge. The new loop gets a `SCOPED_TRACE` with the edge and the screen's origin, so a failure names its combination.

@@ -6,6 +6,23 @@
 
 namespace {
 const QRect screen(0, 25, 1440, 875); // 1440 x 900 with a 25-pixel panel at the top
+const QRect elsewhere(1440, 100, 1024, 668); // a second screen, right of the first and lower
+
+// What a rectangle takes up along an edge: its first pixel and the one just past its last.
+struct Span
+{
+    int start;
+    int end;
+
+    double middle() const { return (start + end) / 2.0; }
+};
+
+Span spanAlong(const QRect &rect, Edge edge)
+{
+    if (isVertical(edge))
+        return { rect.y(), rect.y() + rect.height() };
+    return { rect.x(), rect.x() + rect.width() };
+}
 }
 
 // How far the strip's capsule, placed in its panel at `frame`, lies from the visible area's edge it is docked to.
@@ -39,7 +56,6 @@
 // the available area, with its capsule 8 pixels from the edge, on every edge and wherever along it.
 TEST(DockGeometry, StripPanelStaysInsideTheAvailableArea)
 {
-    const QRect elsewhere(1440, 100, 1024, 668); // a second screen, right of the first and lower
     for (const QRect &visible : { screen, elsewhere }) {
         for (Edge edge : { Edge::left, Edge::right, Edge::top, Edge::bottom }) {
             for (double along : { -3.0, 0.0, defaultAlong, 1.0, 7.0 }) {
@@ -51,6 +67,20 @@
                 EXPECT_EQ(frame.size(), panelSize(edge));
                 EXPECT_EQ(capsuleGap(frame, visible, edge), gap);
                 EXPECT_EQ(capsule(edge).size(), stripSize(edge));
+
+                // Along the edge: at the asked place, or at the end of the area nearest to it.
+                const Span room = spanAlong(visible, edge);
+                const Span panel = spanAlong(frame, edge);
+                if (along <= 0)
+                    EXPECT_EQ(panel.start, room.start);
+                else if (along >= 1)
+                    EXPECT_EQ(panel.end, room.end);
+                else
+                    EXPECT_NEAR(panel.middle(), room.start + (room.end - room.start) * along, 2);
+                // The capsule has the same room before and after it in the panel.
+                const Span inPanel = spanAlong(capsule(edge), edge);
+                EXPECT_EQ(inPanel.start, margin);
+                EXPECT_EQ(inPanel.end, panel.end - panel.start - margin);
             }
         }
     }
@@ -66,8 +96,9 @@
     EXPECT_EQ(top.size(), QSize(236, 70));
     // Outside 0..1 is used as it is and clamped by the placement.
     EXPECT_EQ(stripFrame(screen, Edge::right, 7).bottom(), screen.bottom());
-    // A screen shorter than the panel: the top wins.
+    // A screen shorter or narrower than the panel: the top or the left wins.
     EXPECT_EQ(stripFrame(QRect(0, 0, 800, 100), Edge::right, 0.5).top(), 0);
+    EXPECT_EQ(stripFrame(QRect(0, 0, 100, 800), Edge::top, 0.5).left(), 0);
 }
 
 TEST(DockGeometry, DropTiesAndAlong)
@@ -77,20 +108,30 @@
     {
         QPointF centre;
         Edge edge;
+        double along;
     };
     const Case cases[] = {
-        { { 100, 100 }, Edge::left }, // as far from the left as from the top
-        { { 900, 100 }, Edge::right }, // as far from the right as from the top
-        { { 500, 400 }, Edge::top }, // between top and bottom, far from the sides (400 each; sides 500)
-        { { 500, 790 }, Edge::bottom },
-        { { 990, 400 }, Edge::right },
+        { { 100, 100 }, Edge::left, 0.125 }, // as far from the left as from the top
+        { { 900, 100 }, Edge::right, 0.125 }, // as far from the right as from the top
+        { { 500, 400 }, Edge::top, 0.5 }, // between top and bottom, far from the sides (400 each; sides 500)
+        { { 500, 790 }, Edge::bottom, 0.5 },
+        { { 990, 400 }, Edge::right, 0.5 },
+        { { 10, 600 }, Edge::left, 0.75 },
+        { { 750, 790 }, Edge::bottom, 0.75 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(drop(c.centre, v).edge, c.edge) << c.centre.x() << "," << c.centre.y();
+    for (const Case &c : cases) {
+        const Drop dropped = drop(c.centre, v);
+        EXPECT_EQ(dropped.edge, c.edge) << c.centre.x() << "," << c.centre.y();
+        EXPECT_DOUBLE_EQ(dropped.along, c.along) << c.centre.x() << "," << c.centre.y();
+    }
     EXPECT_DOUBLE_EQ(drop({ 990, 200 }, v).along, 0.25);
     EXPECT_DOUBLE_EQ(drop({ 250, 10 }, v).along, 0.25);
     // A centre outside the screen: nearest edge, along clamped.
     EXPECT_EQ(drop({ 1200, -50 }, v), (Drop { Edge::right, 0.0 }));
+    EXPECT_EQ(drop({ -200, 900 }, v), (Drop { Edge::left, 1.0 }));
+    // A screen away from the origin: along counts from that screen's own top or left.
+    EXPECT_EQ(drop({ 1450, 267 }, elsewhere), (Drop { Edge::left, 0.25 }));
+    EXPECT_EQ(drop({ 1952, 110 }, elsewhere), (Drop { Edge::top, 0.5 }));
 }
 
 TEST(DockGeometry, ScreensForPlacingAndLanding)
@@ -132,6 +173,21 @@
     // Near the bottom: kept 8 above it.
     const QRect low = stripFrame(screen, Edge::right, 1);
     EXPECT_EQ(sideFrame(low, screen, Edge::right, QSize(300, 400)).frame.bottom() + 1, 900 - 8);
+
+    // On every edge: level with the strip's middle where there is room, else 8 from the screen's end.
+    for (const QRect &visible : { screen, elsewhere }) {
+        for (Edge edge : { Edge::left, Edge::right, Edge::top, Edge::bottom }) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 on %2,%3").arg(name(edge)).arg(visible.x()).arg(visible.y())));
+            const auto sideAt = [&](double along) {
+                const QRect docked = stripFrame(visible, edge, along);
+                return spanAlong(sideFrame(docked, visible, edge, QSize(400, 400)).frame, edge);
+            };
+            const Span room = spanAlong(visible, edge);
+            EXPECT_DOUBLE_EQ(sideAt(0.5).middle(), spanAlong(stripFrame(visible, edge, 0.5), edge).middle());
+            EXPECT_EQ(sideAt(0).start, room.start + sideInset);
+            EXPECT_EQ(sideAt(1).end, room.end - sideInset);
+        }
+    }
 }
 
 TEST(DockGeometry, EmptySideIsParked)
